DatabaseDescriptor::parse mixes two jobs for sqlite: and oci: settings: it works out the path or the credentials, and it refuses bad input in the middle of doing so. PostgreSQL addresses already have a separate reader that returns its reason. The prefixes are also spelled out again wherever a setting is matched, and their lengths appear as the bare numbers 7, 5 and 4, which can silently drift apart from the text. Please rewrite this part so that SQLite and Oracle settings are read separately from being refused, and prefix lengths follow from the prefixes. Accepted settings, results and messages must stay the same.

parse does more than choose a kind of database. For SQLite it takes the text after the prefix, checks that it is not empty, decides whether the path is absolute, looks up the data folder and builds the final path. For Oracle it finds the alias, splits the credentials and checks the user and the alias. Both branches call refuse with shown at each point where something can be wrong, so the rules of the form and the act of throwing are interleaved.

The PostgreSQL branch already works differently. ReadPostgreSQLAddress fills d and returns its reason for refusing, or an empty text, and parse decides what to do with that reason. I want SQLite and Oracle to follow the same convention, because it already exists in this function and a maintainer has to understand it anyway.

The second weakness is the prefixes. "sqlite:" is written once in withoutPassword and once in parse, and the same holds for "postgresql://", "odbc:" and "oci:". On top of that, parse removes three of them with mid(7), mid(5) and mid(4). Only the SQLite number has a comment explaining it. If someone changes a prefix and misses its number, the code still compiles and simply cuts the setting at the wrong character.

So I define four constexpr QLatin1StringView constants at the top of the anonymous namespace and use them both in withoutPassword and in parse. The lengths then become SQLitePrefix.size(), OdbcPrefix.size() and OciPrefix.size(). QLatin1StringView is the type these comparisons already use, so startsWith resolves to the same overloads as before.

The comparisons themselves have to stay exactly as they are. In withoutPassword, the PostgreSQL and Oracle checks pass Qt::CaseInsensitive, while the check for SQLite and ODBC does not. That difference affects how a refused setting is quoted, and the task asks for unchanged messages, so I replace only the literals there and leave the case sensitivity alone. In parse, all four comparisons remain case-insensitive.

The two new readers are readSQLite and readOci, placed in the anonymous namespace just before parse. Each takes the text after the prefix and the descriptor to fill, and returns a QString. parse still sets d.kind, calls the reader, passes a non-empty reason to refuse together with shown, and returns d. The readers therefore know nothing about shown or about DbError, and each of them states its rules from top to bottom.

I considered a table that maps each prefix to a kind and a reader function. It would make the dispatch uniform, but the four forms are not uniform. The PostgreSQL reader needs the whole address including its prefix, ODBC only needs an emptiness check, and only the Oracle and PostgreSQL forms carry a password field. A table would need adapters for these differences, and it would replace four short branches that are easy to follow. I keep the if chain and move out only the two bodies that contain real reading rules.

ODBC keeps its small branch in parse for the same reason. It takes the rest of the setting as the connection string, and the check that follows looks at a trimmed copy. A separate function would hold barely more than that check. The only change it needs is that mid(5) becomes a length taken from OdbcPrefix.

The order of checks in the Oracle form is the detail most easily broken. Take "oci:@". The rest is "@", so lastIndexOf gives 0, which is not negative, and the first check passes. The credentials are then empty and the name is empty too. The present code checks d.user first and refuses with "the user name is missing". readOci keeps that order and returns the same reason. For "oci:scott" there is no "@", so both versions stop at the first check with the reason about the missing alias.

The accepted case also follows through step by step. For "oci:u/p@ss@alias" the rest is "u/p@ss@alias", and the last "@" is at position 6. The name becomes "alias" and the credentials become "u/p@ss". The first "/" is at position 1, so the user is "u" and the password is "p@ss". The present code cuts the setting with mid(4), and OciPrefix.size() is 4, so readOci receives the same text and fills the same fields.

RememberSecret stays in the Oracle branch of parse, after the reason has been checked. Today it is reached only when no refusal was thrown, and that remains true because refuse never returns. Calling it inside readOci would work as well, but then the reader would have an effect beyond filling d. I prefer that the reader only reads.

For SQLite, "sqlite:data/t.db" gives the path "data/t.db" in both versions, which is then joined to the data folder and cleaned. "sqlite:" gives an empty path and the reason "the SQLite file name is missing". A name with a leading ":" must still avoid the absolute branch, because Qt treats such names as resources, so that condition moves over unchanged with its comment. The else branch can go, since the absolute case now returns early; the lookup of the folder still happens only for the other paths.

Every reason text stays a literal inside QCoreApplication::translate with the "Processing" context. Building these texts from the new constants would change the translation keys and hide them from the tool that collects them. The same applies to any message that lists the accepted prefixes for the user, so such a text should remain a plain literal even though it repeats them. The comment at the head of the file should also say how reading and refusing are divided, because that is now the rule to follow for another form.

Callers are unaffected: the connection code, the transfer tools and the benchmarks all pass a text to parse and use the descriptor they get back. Tests should pin the results rather than the new functions. Useful cases are a prefix in capitals such as "SQLITE:data/t.db", the Oracle password that contains "@", and the three refusals "oci:scott", "oci:@db" and "oci:scott@" with their exact reasons. "oci:@" deserves its own check, because it is the input that shows whether the user is still examined before the alias.

@@ -4,6 +4,9 @@
  * the text with its password removed, so a message never repeats a secret. driver() and
  * displayName() then map the kind to the Qt driver name and to a text for messages that likewise
  * leaves out the password.
+ *
+ * Reading a form is kept apart from refusing it: readSQLite and readOci return why a setting
+ * cannot be used, as ReadPostgreSQLAddress does, and parse turns the reason into the refusal.
  */
 #include "data/setup/DatabaseDescriptor.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// What each form of setting begins with; parse matches them in any case and takes the length of
+// what it cuts off from here.
+constexpr QLatin1StringView SQLitePrefix("sqlite:");
+constexpr QLatin1StringView PostgreSQLPrefix("postgresql://");
+constexpr QLatin1StringView OdbcPrefix("odbc:");
+constexpr QLatin1StringView OciPrefix("oci:");
+
 // Marked noreturn, so parse may end on a call to it without a return statement.
 [[noreturn]] void refuse(const QString &text, const QString &why)
 {
@@ -30,20 +40,58 @@
 // gives "oci:scott@db"; without an "@" after the slash, everything from the slash on is dropped.
 QString withoutPassword(const QString &text)
 {
-    if (text.startsWith(QLatin1StringView("postgresql://"), Qt::CaseInsensitive))
+    if (text.startsWith(PostgreSQLPrefix, Qt::CaseInsensitive))
         return PostgreSQLAddressShown(text);
-    if (text.startsWith(QLatin1StringView("oci:"), Qt::CaseInsensitive)) {
+    if (text.startsWith(OciPrefix, Qt::CaseInsensitive)) {
         const qsizetype slash = text.indexOf(QLatin1Char('/'));
         const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
         if (slash >= 0)
             return text.left(slash) + (at > slash ? text.mid(at) : QString());
         return text;
     }
-    if (text.startsWith(QLatin1StringView("sqlite:")) || text.startsWith(QLatin1StringView("odbc:")))
+    if (text.startsWith(SQLitePrefix) || text.startsWith(OdbcPrefix))
         return text;
     // A setting of no known kind may still carry credentials before an "@".
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
     return at < 0 ? text : QStringLiteral("...") + text.mid(at);
+}
+
+// Reads PATH, the part after "sqlite:", into d. Returns why it cannot be used, or an empty text.
+// A relative "data/t.db" lies at the data folder plus "/data/t.db", cleaned.
+QString readSQLite(const QString &path, DatabaseDescriptor &d)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("Processing", "the SQLite file name is missing");
+    // A leading ":" would make Qt read the name as one of its resources.
+    if (QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char(':'))) {
+        d.path = QDir::cleanPath(path);
+        return QString();
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (folder.isEmpty())
+        return QCoreApplication::translate("Processing", "this system has no data folder for the program");
+    d.path = QDir::cleanPath(folder + QLatin1Char('/') + path);
+    return QString();
+}
+
+// Reads USER/PASSWORD@ALIAS, the part after "oci:", into d. Returns why it cannot be used, or an
+// empty text. The last "@" splits off the alias, so a password may hold "@": "u/p@ss@alias" gives
+// user "u", password "p@ss", alias "alias".
+QString readOci(const QString &rest, DatabaseDescriptor &d)
+{
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QCoreApplication::translate("Processing", "the data-source alias after \"@\" is missing");
+    const QString credentials = rest.left(at);
+    d.name = rest.mid(at + 1);
+    const qsizetype slash = credentials.indexOf(QLatin1Char('/'));
+    d.user = slash < 0 ? credentials : credentials.left(slash);
+    d.password = slash < 0 ? QString() : credentials.mid(slash + 1);
+    if (d.user.isEmpty())
+        return QCoreApplication::translate("Processing", "the user name is missing");
+    if (d.name.isEmpty())
+        return QCoreApplication::translate("Processing", "the data-source alias after \"@\" is missing");
+    return QString();
 }
 
 } // namespace
@@ -62,27 +110,15 @@
     if (trimmed.contains(QChar(0)))
         refuse(shown, QCoreApplication::translate("Processing", "it holds a NUL character"));
 
-    if (trimmed.startsWith(QLatin1StringView("sqlite:"), Qt::CaseInsensitive)) {
+    if (trimmed.startsWith(SQLitePrefix, Qt::CaseInsensitive)) {
         d.kind = Kind::SQLite;
-        // Seven is the length of "sqlite:". A relative "sqlite:data/t.db" lies at the data folder
-        // plus "/data/t.db", cleaned.
-        const QString path = trimmed.mid(7);
-        if (path.isEmpty())
-            refuse(shown, QCoreApplication::translate("Processing", "the SQLite file name is missing"));
-        // A leading ":" would make Qt read the name as one of its resources.
-        if (QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char(':'))) {
-            d.path = QDir::cleanPath(path);
-        } else {
-            const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-            if (folder.isEmpty())
-                refuse(shown,
-                       QCoreApplication::translate("Processing", "this system has no data folder for the program"));
-            d.path = QDir::cleanPath(folder + QLatin1Char('/') + path);
-        }
-        return d;
-    }
-
-    if (trimmed.startsWith(QLatin1StringView("postgresql://"), Qt::CaseInsensitive)) {
+        const QString why = readSQLite(trimmed.mid(SQLitePrefix.size()), d);
+        if (!why.isEmpty())
+            refuse(shown, why);
+        return d;
+    }
+
+    if (trimmed.startsWith(PostgreSQLPrefix, Qt::CaseInsensitive)) {
         d.kind = Kind::PostgreSQL;
         // ReadPostgreSQLAddress fills d and returns its reason for refusing, or an empty text.
         const QString why = ReadPostgreSQLAddress(trimmed, d);
@@ -97,33 +133,21 @@
         return d;
     }
 
-    if (trimmed.startsWith(QLatin1StringView("odbc:"), Qt::CaseInsensitive)) {
+    if (trimmed.startsWith(OdbcPrefix, Qt::CaseInsensitive)) {
         d.kind = Kind::Odbc;
         // The connection string is kept untrimmed; only the emptiness check looks at a trimmed
         // copy.
-        d.name = trimmed.mid(5);
+        d.name = trimmed.mid(OdbcPrefix.size());
         if (d.name.trimmed().isEmpty())
             refuse(shown, QCoreApplication::translate("Processing", "the ODBC connection string is missing"));
         return d;
     }
 
-    if (trimmed.startsWith(QLatin1StringView("oci:"), Qt::CaseInsensitive)) {
+    if (trimmed.startsWith(OciPrefix, Qt::CaseInsensitive)) {
         d.kind = Kind::Oci;
-        const QString rest = trimmed.mid(4);
-        // The last "@" splits off the alias, so a password may hold "@": "oci:u/p@ss@alias" gives
-        // user "u", password "p@ss", alias "alias".
-        const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
-        if (at < 0)
-            refuse(shown, QCoreApplication::translate("Processing", "the data-source alias after \"@\" is missing"));
-        const QString credentials = rest.left(at);
-        d.name = rest.mid(at + 1);
-        const qsizetype slash = credentials.indexOf(QLatin1Char('/'));
-        d.user = slash < 0 ? credentials : credentials.left(slash);
-        d.password = slash < 0 ? QString() : credentials.mid(slash + 1);
-        if (d.user.isEmpty())
-            refuse(shown, QCoreApplication::translate("Processing", "the user name is missing"));
-        if (d.name.isEmpty())
-            refuse(shown, QCoreApplication::translate("Processing", "the data-source alias after \"@\" is missing"));
+        const QString why = readOci(trimmed.mid(OciPrefix.size()), d);
+        if (!why.isEmpty())
+            refuse(shown, why);
         RememberSecret(d.password);
         return d;
     }
